The MSH export sets out to settle everything before it opens the output file, but it still sorts nodes into entities and collects elements into blocks after the temporary file exists and the first sections have been written. Running out of memory there fails an export that has already started writing. The same function also mixes planning with text output, so it is hard to follow. Finish all of that grouping before the file is opened, and separate the planning from the writing. The exported bytes, refusals and their texts must not change.

The comment at the top says that everything is checked before the file is opened. That holds for the checks, but not for the rest of the work. writeMsh constructs TextFile, writes the format header, the comments, the physical names and the entities, and only then builds nodeStart, nodeOrder, a temporary fill array and a vector of Block records. All of these grow with the mesh or its entities, and each Block owns a vector of element indices.

TextFile opens a temporary file in the target's folder as soon as it is constructed. A std::bad_alloc during the grouping therefore arrives when a file has already been created. The destructor removes that file, and the export boundary turns the exception into an error text, so nothing is corrupted. It is still wasted disk work for a failure that could have come first, and it weakens the rule that the top comment states.

The second problem is readability. The grouping of elements by signature, the placement of nodes, the bounding boxes and the numbering of point elements all sit in one function body together with the statements that print the sections. They share locals such as entityOf, firstEntity and elementTags, so it takes work to see which step produces a value and which steps only read it. I want the planning steps to have names and the printing code to read finished data.

My solution is a Layout struct that holds what the sections are written from: entities, entityOf, firstEntity, boxes, element numbers, nodes grouped by entity, and elements grouped by entity and type. Its constructor runs five steps in order: groupElements, placeNodes, measureEntities, numberPoints and groupBlocks. The order matters, because the nodes and boxes need firstEntity, and the point numbers and blocks need entityOf. writeMsh constructs the Layout after the argument checks and before TextFile, so the sequence itself guarantees the property.

A smaller alternative is to move the TextFile construction below the existing grouping code and leave the rest where it is. That would fix the timing, but the header and entity output would have to move with it, and the function would be as long as before. Splitting off one writer function per section is another option. I leave that out, because the printing is already sequential and short once the planning is gone, and each writer would need the same handful of arguments.

Nodes and elements need the same operation: distribute indices into numbered groups and keep ascending order within each group. The nodes already use a counting sort, while the elements use one growing vector per entity and type, followed by std::erase_if for the empty ones. I put the counting sort into a Grouping struct and use it for both. Group g then occupies order[start[g] .. start[g + 1] - 1]. A negative group number leaves an index out, which the elements need for vertices that are not written as point elements.

Take three surfaces in one entity, a triangle, a quad and a triangle, with element numbers 1, 2 and 3. Today writeMsh makes two Block records, pushes 0 and 2 into the first and 1 into the second, and prints the triangle block before the quad block. With Grouping the three group numbers are 0, 1 and 0, so start becomes 0, 2, 3 and order becomes 0, 2, 1. The block headers are still 2 1 2 2 and 2 1 3 1, and the elements appear in the order 1, 3, 2.

A single tetrahedron shows the empty groups. Volumes have three types, so the present code creates three Block records for its one entity, fills the third and erases the other two. The new start array is 0, 0, 0, 1, numFilled returns 1, and the printing loop skips the two types whose begin equals end. The block count is 1 in both cases, and the block line is 3 1 4 1, since the tetrahedron type index 2 maps to Gmsh type 4.

The order of the blocks has to survive exactly. The present list runs over kinds, then entities, then types, and I compute the group number as entity times the number of types plus the type, then print with the same nesting. That product is formed in 64 bits, because the present code also indexes its blocks through std::size_t. The smallest and largest element numbers come from a pass over the grouped indices in a different order, which makes no difference to a minimum or a maximum.

Point elements currently keep their numbers in a separate pointTag vector, so the element code has to choose between pointTag and elementTags in two places. The vertex slot of elementTags is the natural home for them, and the loops in the numbering step start at kLine, so filling that slot does not disturb them. numberPoints binds pointTag to elementTags[kVertex], and the printing code then reads a single table for all four kinds.

Error behaviour must stay as it is. The file name, the names, the node numbers, the element numbers and the comment are still checked in that order, and the refusal for too many elements still comes after them, now from inside the Layout constructor. It is raised before the file is opened today and remains so. What changes is that a lack of memory during grouping now surfaces before TextFile exists. TextFile may still allocate for its own buffer, so I claim no more than that the grouping itself happens earlier.

Memory use shifts a little. The set maps are now local to groupElements and nodeEntity is local to placeNodes, so both are released when their step ends instead of living until the export finishes. Against that, the grouped elements exist while the nodes are being written, which they do not today. They are one int per written element plus the start arrays, without the spare capacity that vectors grown by push_back carry, so I consider this a fair exchange.

An empty mesh deserves a look. It has no entities, so every Grouping is built with zero groups: start holds a single 0, order is empty and numFilled returns 0. The node and element headers then print four zeros each, as they do now. Every vertex also has to receive an entity in placeNodes. A used vertex gets one from the element that uses it, and an unused vertex is itself a point element, so the rule that drops negative groups never removes a node.

Tests should compare whole files byte for byte, because the output is the contract. A useful mesh mixes triangles with quads and bricks with wedges and tetrahedra, puts some elements in two overlapping sets, and includes a vertex that no element uses. A second case gives a line the number 2147483647 next to a lone vertex, which pins the branch that hands out the smallest unused number, here 1. The empty mesh and an empty comment string complete the set, since the latter must still produce its section.

@@ -12,8 +12,9 @@
 // INT_MAX, with the smallest unused numbers). Each node is written in the
 // entity of the highest-dimensional element that uses it first.
 //
-// Everything is checked before the file is opened; the file is written beside
-// its target and renamed over it when complete.
+// Everything is checked and laid out (Layout) before the file is opened;
+// writeMsh then only prints the finished layout. The file is written beside its
+// target and renamed over it when complete.
 #include "Mesh.h"
 #include "TextFile.h"
 
@@ -210,20 +211,69 @@
     }
 };
 
-}  // namespace
-
-void writeMsh(const MeshData& m, const char* filename, const MshExportOptions& o) {
-    if (filename == nullptr) refuse("the file name is null");
-    if (*filename == '\0') refuse("the file name is empty");
-    const GroupNames names = checkedNames(m, o);
-    checkNodeTags(m, o.vertexTags);
-    const auto elementTags = checkedElementTags(m, o);
-    const std::vector<std::string> comment = checkedComment(o.comment);
-
-    const int nv = m.count(kVertex);
-    auto nodeTag = [&](int v) -> std::int64_t { return o.vertexTags ? o.vertexTags[v] : std::int64_t{v} + 1; };
-    const double* xyz = m.coords.data();
-
+// Indices sorted into groups by counting: group g holds
+// order[start[g] .. start[g + 1] - 1], ascending.
+struct Grouping {
+    std::vector<int> start;
+    std::vector<int> order;
+
+    // Groups the indices 0 .. count - 1 by groupOf(index); an index with a
+    // negative group is left out.
+    template <class F>
+    void build(int count, std::size_t groups, F&& groupOf) {
+        start.assign(groups + 1, 0);
+        for (int i = 0; i < count; ++i)
+            if (const std::int64_t g = groupOf(i); g >= 0) ++start[g + 1];
+        for (std::size_t g = 0; g < groups; ++g) start[g + 1] += start[g];
+        order.resize(static_cast<std::size_t>(start[groups]));
+        std::vector<int> next(start.begin(), start.end() - 1);
+        for (int i = 0; i < count; ++i)
+            if (const std::int64_t g = groupOf(i); g >= 0) order[next[g]++] = i;
+    }
+    // Number of groups that hold anything.
+    std::size_t numFilled() const {
+        std::size_t n = 0;
+        for (std::size_t g = 1; g < start.size(); ++g) n += start[g] > start[g - 1];
+        return n;
+    }
+};
+
+// Number of element types of each kind.
+constexpr int kNumTypes[4] = {1, 1, 2, 3};
+
+using ElementTags = std::array<std::vector<std::int64_t>, 4>;
+
+// Everything the sections are written from, worked out in full before the file
+// is opened. Arrays of four are by kind, which is also the entity dimension.
+struct Layout {
+    Layout(const MeshData& m, const GroupNames& names, ElementTags tags) : elementTags(std::move(tags)) {
+        groupElements(m, names);
+        placeNodes(m);
+        measureEntities(m);
+        numberPoints(m);
+        groupBlocks(m);
+    }
+
+    std::array<Entities, 4> entities;
+    // Entity of every element within its dimension; -1 for a vertex that is
+    // not written as a point element.
+    std::array<std::vector<int>, 4> entityOf;
+    // Global number of the first entity of each dimension, then their total.
+    std::array<int, 5> firstEntity{};
+    std::vector<Box> boxes;          // by global entity number
+    ElementTags elementTags;         // by element; for vertices the numbers of the point elements
+    Grouping nodes;                  // vertices by global entity number
+    std::array<Grouping, 4> blocks;  // written elements by entity, then by type
+
+private:
+    void groupElements(const MeshData& m, const GroupNames& names);
+    void placeNodes(const MeshData& m);
+    void measureEntities(const MeshData& m);
+    void numberPoints(const MeshData& m);
+    void groupBlocks(const MeshData& m);
+};
+
+void Layout::groupElements(const MeshData& m, const GroupNames& names) {
     // Element-to-written-set maps, and the entity of every element.
     std::array<SetMap, 4> maps;
     for (int k = 0; k < 4; ++k) {
@@ -233,8 +283,6 @@
     }
     // Dimension 0: vertices written as point elements (-1 for the others).
     const std::vector<char> used = m.usedVertices();
-    std::array<Entities, 4> entities;
-    std::array<std::vector<int>, 4> entityOf;
     for (int k = 0; k < 4; ++k) {
         const int n = m.count(static_cast<Kind>(k));
         entityOf[k].assign(static_cast<std::size_t>(n), -1);
@@ -246,12 +294,13 @@
         }
     }
     // Global entity numbering: dimension 0 first, then 1, 2, 3.
-    std::array<int, 5> firstEntity{};
     for (int k = 0; k < 4; ++k) firstEntity[k + 1] = firstEntity[k] + entities[k].size();
-    const int numEntities = firstEntity[4];
-
-    // Node placement: the entity of the first volume, surface, line or point
-    // element using it, in that order.
+}
+
+// Node placement: the entity of the first volume, surface, line or point
+// element using it, in that order.
+void Layout::placeNodes(const MeshData& m) {
+    const int nv = m.count(kVertex);
     std::vector<int> nodeEntity(static_cast<std::size_t>(nv), -1);
     for (int k = kVolume; k >= kVertex; --k) {
         const Kind kind = static_cast<Kind>(k);
@@ -263,9 +312,14 @@
             });
         }
     }
-    // Bounding boxes of the entities of dimension 1 to 3; points use the
-    // position of their first node.
-    std::vector<Box> boxes(static_cast<std::size_t>(numEntities));
+    nodes.build(nv, static_cast<std::size_t>(firstEntity[4]), [&](int v) { return nodeEntity[v]; });
+}
+
+// Bounding boxes of the entities of dimension 1 to 3; points use the position
+// of their first node.
+void Layout::measureEntities(const MeshData& m) {
+    const double* xyz = m.coords.data();
+    boxes.resize(static_cast<std::size_t>(firstEntity[4]));
     for (int k = kVertex; k <= kVolume; ++k) {
         const Kind kind = static_cast<Kind>(k);
         for (int e = 0, n = m.count(kind); e < n; ++e) {
@@ -276,11 +330,14 @@
             });
         }
     }
-
-    // Point element numbers follow the largest element number. Gmsh keeps
-    // element numbers in an int and misreads larger ones, so when the numbers
-    // after the largest would pass INT_MAX the points take the smallest
-    // numbers no element uses instead.
+}
+
+// Point element numbers follow the largest element number. Gmsh keeps element
+// numbers in an int and misreads larger ones, so when the numbers after the
+// largest would pass INT_MAX the points take the smallest numbers no element
+// uses instead.
+void Layout::numberPoints(const MeshData& m) {
+    const int nv = m.count(kVertex);
     std::int64_t maxElementTag = 0, numElementTags = 0, numPoints = 0;
     for (int k = kLine; k <= kVolume; ++k) {
         for (std::int64_t t : elementTags[k]) maxElementTag = std::max(maxElementTag, t);
@@ -290,7 +347,8 @@
     if (numElementTags + numPoints > INT_MAX)
         refuse(cat("the file would hold ", numElementTags + numPoints, " elements, more than the ", INT_MAX,
                    " Gmsh can number"));
-    std::vector<std::int64_t> pointTag(static_cast<std::size_t>(nv), 0);
+    std::vector<std::int64_t>& pointTag = elementTags[kVertex];
+    pointTag.assign(static_cast<std::size_t>(nv), 0);
     if (maxElementTag + numPoints <= INT_MAX) {
         std::int64_t next = maxElementTag;
         for (int v = 0; v < nv; ++v)
@@ -308,6 +366,38 @@
             pointTag[v] = candidate++;
         }
     }
+}
+
+// Element blocks: one group per entity and type, the types of an entity
+// following each other.
+void Layout::groupBlocks(const MeshData& m) {
+    for (int k = 0; k < 4; ++k) {
+        const std::size_t groups = static_cast<std::size_t>(entities[k].size()) * kNumTypes[k];
+        blocks[k].build(m.count(static_cast<Kind>(k)), groups, [&](int i) -> std::int64_t {
+            if (entityOf[k][i] < 0) return -1;
+            const int t = k == kSurface ? surfaceType(m.surfaces[i]) : (k == kVolume ? volumeType(m.volumes[i]) : 0);
+            return std::int64_t{entityOf[k][i]} * kNumTypes[k] + t;
+        });
+    }
+}
+
+}  // namespace
+
+void writeMsh(const MeshData& m, const char* filename, const MshExportOptions& o) {
+    if (filename == nullptr) refuse("the file name is null");
+    if (*filename == '\0') refuse("the file name is empty");
+    const GroupNames names = checkedNames(m, o);
+    checkNodeTags(m, o.vertexTags);
+    ElementTags elementTags = checkedElementTags(m, o);
+    const std::vector<std::string> comment = checkedComment(o.comment);
+    const Layout layout(m, names, std::move(elementTags));
+
+    const int nv = m.count(kVertex);
+    auto nodeTag = [&](int v) -> std::int64_t { return o.vertexTags ? o.vertexTags[v] : std::int64_t{v} + 1; };
+    const double* xyz = m.coords.data();
+    const auto& entities = layout.entities;
+    const auto& firstEntity = layout.firstEntity;
+    const auto& boxes = layout.boxes;
 
     TextFile out(filename);
     out << "$MeshFormat\n4.1 0 8\n$EndMeshFormat\n";
@@ -346,16 +436,9 @@
     out << "$EndEntities\n";
 
     // Nodes grouped by entity, in index order within each.
-    std::vector<int> nodeStart(static_cast<std::size_t>(numEntities) + 1, 0);
-    for (int v = 0; v < nv; ++v) ++nodeStart[nodeEntity[v] + 1];
-    int nodeBlocks = 0;
-    for (int g = 0; g < numEntities; ++g) nodeBlocks += nodeStart[g + 1] > 0;
-    for (int g = 0; g < numEntities; ++g) nodeStart[g + 1] += nodeStart[g];
-    std::vector<int> nodeOrder(static_cast<std::size_t>(nv));
-    {
-        std::vector<int> fill(nodeStart.begin(), nodeStart.end() - 1);
-        for (int v = 0; v < nv; ++v) nodeOrder[fill[nodeEntity[v]]++] = v;
-    }
+    const std::vector<int>& nodeStart = layout.nodes.start;
+    const std::vector<int>& nodeOrder = layout.nodes.order;
+    const std::size_t nodeBlocks = layout.nodes.numFilled();
     std::int64_t minNode = 0, maxNode = 0;
     for (int v = 0; v < nv; ++v) {
         minNode = v == 0 ? nodeTag(v) : std::min(minNode, nodeTag(v));
@@ -377,43 +460,38 @@
     out << "$EndNodes\n";
 
     // Elements in blocks of one entity and one type, in index order within each.
-    struct Block {
-        int kind, entity, type;
-        std::vector<int> elements;
-    };
-    std::vector<Block> blocks;
-    std::size_t numElements = 0;
+    std::size_t numBlocks = 0, numElements = 0;
     std::int64_t minElement = 0, maxElement = 0;
     for (int k = 0; k < 4; ++k) {
-        const Kind kind = static_cast<Kind>(k);
-        const int types = k == kSurface ? 2 : (k == kVolume ? 3 : 1);
-        const std::size_t first = blocks.size();
-        for (int e = 0; e < entities[k].size(); ++e)
-            for (int t = 0; t < types; ++t) blocks.push_back(Block{k, e, t, {}});
-        for (int i = 0, n = m.count(kind); i < n; ++i) {
-            if (entityOf[k][i] < 0) continue;
-            const int t = k == kSurface ? surfaceType(m.surfaces[i]) : (k == kVolume ? volumeType(m.volumes[i]) : 0);
-            blocks[first + static_cast<std::size_t>(entityOf[k][i]) * types + t].elements.push_back(i);
-            const std::int64_t tag = k == kVertex ? pointTag[i] : elementTags[k][i];
+        numBlocks += layout.blocks[k].numFilled();
+        for (int i : layout.blocks[k].order) {
+            const std::int64_t tag = layout.elementTags[k][i];
             minElement = numElements == 0 ? tag : std::min(minElement, tag);
             maxElement = std::max(maxElement, tag);
             ++numElements;
         }
     }
-    std::erase_if(blocks, [](const Block& b) { return b.elements.empty(); });
-    out << "$Elements\n" << blocks.size() << ' ' << numElements << ' ' << minElement << ' ' << maxElement << '\n';
-    for (const Block& b : blocks) {
-        const int gmshType = b.kind == kVertex    ? kGmshPoint
-                             : b.kind == kLine    ? kGmshLine
-                             : b.kind == kSurface ? kGmshSurface[b.type]
-                                                  : kGmshVolume[b.type];
-        out << b.kind << ' ' << b.entity + 1 << ' ' << gmshType << ' ' << b.elements.size() << '\n';
-        const Kind kind = static_cast<Kind>(b.kind);
-        for (int i : b.elements) {
-            out << (b.kind == kVertex ? pointTag[i] : elementTags[b.kind][i]);
-            m.forEachVertex(kind, i, [&](int v) { out << ' ' << nodeTag(v); });
-            out << '\n';
-        }
+    out << "$Elements\n" << numBlocks << ' ' << numElements << ' ' << minElement << ' ' << maxElement << '\n';
+    for (int k = 0; k < 4; ++k) {
+        const Kind kind = static_cast<Kind>(k);
+        const Grouping& blocks = layout.blocks[k];
+        for (int e = 0; e < entities[k].size(); ++e)
+            for (int t = 0; t < kNumTypes[k]; ++t) {
+                const std::size_t b = static_cast<std::size_t>(e) * kNumTypes[k] + t;
+                const int begin = blocks.start[b], end = blocks.start[b + 1];
+                if (begin == end) continue;
+                const int gmshType = k == kVertex    ? kGmshPoint
+                                     : k == kLine    ? kGmshLine
+                                     : k == kSurface ? kGmshSurface[t]
+                                                     : kGmshVolume[t];
+                out << k << ' ' << e + 1 << ' ' << gmshType << ' ' << end - begin << '\n';
+                for (int i = begin; i < end; ++i) {
+                    const int element = blocks.order[i];
+                    out << layout.elementTags[k][element];
+                    m.forEachVertex(kind, element, [&](int v) { out << ' ' << nodeTag(v); });
+                    out << '\n';
+                }
+            }
     }
     out << "$EndElements\n";
     out.commit();
